The pop-up menu opens with its panel sliding into place, but the backdrop dims the screen at full strength from the first frame. After a choice or a backdrop tap, nothing moves for 0.2 s, and then the panel and the backdrop disappear at once. The menu should close the way it opens: the backdrop fades in while the panel slides in, and during the existing close delay the panel slides back out while the backdrop fades away. Removal must still come 0.2 s after the first tap. Until then the backdrop must keep catching touches, and a repeated tap on it must not restart the closing.

The opening is only half animated today. `show` places the panel at `panelStart()`, adds it to `bgView` and animates its origin to `{0, 0}` over `kSlideSeconds`. `bgButton` takes its colour from `backdropColor()` and is never animated, so with the default colour, black at alpha 0.5, the screen is dimmed before the panel has moved at all.

The closing has no animation. `closeLater` only schedules `removeSelf` after `kCloseDelay`, which is 0.2 s. During that time the menu looks exactly as it did before the tap, and then all three views go in one step. The delay is already there and already has a fixed length, so it is the natural time in which to run the closing movement.

Take a panel of three rows of 44, so 132 high, with the default `panelStart`. Under the present code the panel opens from y -132 to y 0. After a backdrop tap it stays at y 0 for 0.2 s and is then removed. With the change the same tap starts an animation of `kCloseDelay` seconds that takes the panel from y 0 back to y -132, where `bgView`, which clips to its bounds, hides it. The backdrop fades over the same time, and the removal follows at the same moment as before.

For the closing position I reuse `panelStart()` instead of computing a new one. It is virtual, so a subclass that brings its panel in from another side gets the matching way out without further work. Opening and closing then differ only in duration, target origin and target alpha, so one local helper, `animateMenu`, can serve both. It captures the panel and the backdrop and not the menu, which keeps the ownership rule that the present animation block states in its comment.

The fade needs care because of how animations work here. The changes inside a block take effect in the model at once, and only the drawing moves gradually. Hit testing uses the model and skips views with alpha of 0.01 or less. If I faded the backdrop to 0, it would stop catching touches as soon as closing began, and a second tap could land on the screen beneath while the menu is still visible. I therefore fade to 0.02. With the default colour that is an effective alpha of 0.01, which is practically invisible, and the backdrop remains a touch target until it is removed.

Animating the background colour instead would avoid the alpha question, but the animatable properties are centre, bounds, alpha and transform, so a colour change would simply jump. Disabling the backdrop's user interaction is no use either, because hit testing then skips it as well. Alpha is the right property, as long as it stays above the limit.

Since the backdrop still receives taps, `closeLater` can run again while the menu is closing. Today a tap at 0 s and another at 0.1 s schedule removals at 0.2 s and 0.3 s. The second is usually harmless, but a menu shown again at 0.25 s would be taken away at 0.3 s. With the animation in place, a repeated call would also start the movement a second time. The new code returns early when the backdrop's alpha is already `kFadedAlpha`, so the first tap alone decides when the menu goes.

I use the backdrop's alpha as the sign of closing because it already holds that state, and a separate flag would need a new member in the class declaration. The comparison is exact, which is safe because the value compared is the same constant that was stored. When `show` runs it creates a new backdrop and sets it to `kFadedAlpha`, but the opening animation puts the model at 1 before `show` returns. A freshly shown menu is therefore never mistaken for a closing one, even when the same object is shown twice.

`closeLater` can also be reached through `chooseTitle` on a menu that was never shown. Then `bgButton` is null and there is nothing on screen to animate. The removal is still scheduled as it is now, and only the animation is skipped. I schedule the removal before starting the animation, so the menu's departure does not depend on the visual part.

One consequence goes beyond looks. When closing starts, the model position of the panel is immediately `panelStart()`, which by default lies wholly above the container. A second tap where an entry used to be no longer finds that entry, so a quick double tap should not report the same choice twice. A tap during the opening slide is the case I would look at by eye: whether the panel reverses from its drawn position or first jumps to y 0 depends on how the toolkit picks the starting value, and that still has to be checked.

A test with the manual clock can pin this down. After `show`, the backdrop's alpha is 1 and the panel's origin is `{0, 0}`. After a backdrop tap the panel of 132 stands at y -132 and the alpha is 0.02, while a hit test on a free part of the backdrop still returns `bgButton`. A second tap after 0.1 s changes none of these values, and once the clock reaches 0.2 s after the first tap, the menu, the backdrop and the container have all left the window.

@@ -2,8 +2,9 @@
  * Shows a pop-up menu on the app window and takes it away again. show stacks three views on the
  * window: the menu itself with an empty frame, a full-screen backdrop button, and a clipping
  * container placed by the subclass's containerFrame. The panel then slides from panelStart to the
- * container's origin. A choice or a backdrop tap schedules removeSelf after kCloseDelay, which
- * removes all three.
+ * container's origin while the backdrop fades in. A choice or a backdrop tap plays the same
+ * movement backwards during kCloseDelay: the panel slides back to panelStart and the backdrop
+ * fades out. removeSelf is scheduled for the end of that delay and removes all three views.
  */
 #include "reading/ManagerMenuView.h"
 
@@ -27,6 +28,29 @@
     return pf::Application::sharedApplication().keyWindow();
 }
 
+// The backdrop's alpha while it is faded out. An animation puts its final values into the model at
+// once, and hit testing skips views with alpha 0.01 or less. The value stays just above that limit,
+// so a closing menu's backdrop keeps touches from the screen beneath until it is removed.
+constexpr double kFadedAlpha = 0.02;
+
+// Whether the backdrop has been told to fade out, which means that its menu is closing. The alpha
+// is compared exactly: it is the very constant that animateMenu stored.
+bool isFadedOut(const std::shared_ptr<pf::Button>& backdrop)
+{
+    return backdrop && backdrop->alpha() == kFadedAlpha;
+}
+
+// Slides the panel to `origin` and fades the backdrop to `alpha` in one animation.
+void animateMenu(double seconds, const std::shared_ptr<pf::View>& panel, pf::Point origin,
+                 const std::shared_ptr<pf::Button>& backdrop, double alpha)
+{
+    // The block captures the two views, not the menu.
+    pf::Animation::animateWithDuration(seconds, [panel, origin, backdrop, alpha] {
+        panel->setOrigin(origin);
+        backdrop->setAlpha(alpha);
+    });
+}
+
 }  // namespace
 
 ManagerMenuView::ManagerMenuView() : pf::View(pf::Rect{})
@@ -47,6 +71,8 @@
         return;
     bgButton = pf::Button::create({0, 0, pf::kScreenWidth, pf::kScreenHeight});
     bgButton->setBackgroundColor(backdropColor());
+    // The backdrop starts faded out and reaches its full colour together with the panel's slide.
+    bgButton->setAlpha(kFadedAlpha);
     bgButton->addTarget(pf::weakBind(self<ManagerMenuView>(), &ManagerMenuView::closeLater), backdropEvents());
 
     // The menu occupies no area; it is added first so the backdrop and container lie above it.
@@ -64,8 +90,7 @@
     const pf::Point start = panelStart();
     view->setOrigin(start);
     bgView->addSubview(view);
-    // The block captures the panel pointer, not the menu.
-    pf::Animation::animateWithDuration(kSlideSeconds, [panel = view] { panel->setOrigin({0, 0}); });
+    animateMenu(kSlideSeconds, view, {0, 0}, bgButton, 1);
 }
 
 void ManagerMenuView::chooseTitle(const std::string& title)
@@ -77,8 +102,18 @@
 
 void ManagerMenuView::closeLater()
 {
+    // The backdrop still takes taps while the menu closes. The first call has scheduled the
+    // removal, so a repeated one neither restarts the animation nor schedules another.
+    if (isFadedOut(bgButton))
+        return;
     // Both a choice and a backdrop tap end here, so both close after the same delay.
     pf::dispatchAfter(kCloseDelay, self<ManagerMenuView>(), &ManagerMenuView::removeSelf);
+    // A menu that was never shown has no backdrop and nothing on the window to animate.
+    if (!bgButton || !view)
+        return;
+    // The animation lasts as long as the delay, so the panel is out of the container when the
+    // views are removed.
+    animateMenu(kCloseDelay, view, panelStart(), bgButton, kFadedAlpha);
 }
 
 void ManagerMenuView::removeSelf()
@@ -96,7 +131,8 @@
 pf::Point ManagerMenuView::panelStart() const
 {
     // The panel starts one full height above the container, e.g. 3 rows of 44 start at y -132, and
-    // slides down by that amount.
+    // slides down by that amount. Closing sends it back to the same place, where the container
+    // clips it away.
     return {0, -view->bounds().size.height};
 }
 
